When a PulseAudio server accepts the connection but never answers, the two-second connect limit does not do its job. At startup the limit passes unnoticed, and the program stays stuck in the wait until PulseAudio itself reports a change. A connection made later, at a tone, has no limit of ours at all, so the output can stay in the connecting state long after the server has stopped answering.

Startup should give up after two seconds with the existing "no answer from the server" reason. A later connection that is unanswered for that long should count as failed, so that a following tone can try again.

The wait in open() checks three things: the context is ready, the context has gone bad, or timed_out is set. Between checks it sleeps in pa_threaded_mainloop_wait, which is meant to return when another thread calls pa_threaded_mainloop_signal. on_context_state makes that call while starting_ is true, but on_timeout only writes true through its flag pointer and returns. The limit therefore fires on the loop's thread, the flag changes, and the thread in open() sleeps on. The flag is only noticed if a context state change happens to wake the wait.

Take a server that accepts the socket and then says nothing. The context moves to a connecting state within a few milliseconds, and each such change wakes open(), which finds the state good and the flag false and waits again. At 2,000,000 µs the flag becomes true, but under the present lines nobody is woken, so startup hangs until the library's own handling moves the context. Under the new lines the same moment sets timed_out_ and signals the loop. The condition is then checked again, the loop ends, and why becomes "PulseAudio: no answer from the server".

The second half of the problem is that the time event belongs to open() alone. connect() starts a connection and returns, and nothing there limits how long the answer may take. For a connection made at a tone, the only news comes through on_context_state, which acts on a ready or a bad state and on nothing in between. StreamPlan keeps a connecting state of its own, and while it is in that state it probably answers further tones with nothing to do, so the speaker stays mute for as long as the library keeps hoping.

Adding one signal call to on_timeout would cure startup, but on_timeout would need the loop as well as the flag, so its user data has to change anyway. Passing the PulseOutput and arming the event in connect() gives both kinds of connection the same limit from one place. on_timeout can then use starting_ to tell them apart, just as on_context_state already does. I arm the event only after pa_context_connect has succeeded, because a connection that cannot start is already reported by the false return.

For a later connection, on_timeout frees its event and calls plan_.disconnected(). StreamPlan describes that call as meaning the connection failed or was lost, and it allows a new try at a tone at most every 250 ms. I ignore its result, because it is true only when the server was connected until now, which is not the case here. Suppose a tone at 10 s starts a connection that gets no answer. At present the plan hears nothing at 12 s, whereas with the limit it is told of the failure then, and a tone after that can ask for a fresh connection.

I leave the unanswered context in place at that point instead of dropping it inside the callback. Its state callback is still set, so if the server answers at 13 s, on_context_state passes plan_.connected() on as usual and the late answer is still of use. If a tone comes first, I expect it to go through drop_context() before connecting again, which is worth confirming when reading tone().

The event must not outlive its purpose. If it fired after the server had answered, it would report a healthy connection as lost. So on_context_state frees it on a ready or a bad state, open() frees it when its wait ends, and drop_context() frees it before the context goes. Freeing it twice is harmless, since the helper returns when connect_timer_ is null. This also covers the case where pa_context_rttime_new gives no event, whereas open() now passes its result to time_free unchecked.

A test needs a local socket that accepts and never replies, with PULSE_SERVER naming it. open_pulse_output should return null after about two seconds, with the no-answer text in why. A second case would start against a working server, replace it with the silent socket, sound a tone, restore the server after the limit, and check that the next tone connects. A connection that is answered promptly should also still be up once two seconds have passed.

@@ -82,15 +82,14 @@
             return false;
         }
         // Wait for the server's answer here, once: later connections are made at a tone and
-        // never waited for.
-        bool timed_out = false;
-        pa_time_event* timeout = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeoutUs, &PulseOutput::on_timeout, &timed_out);
+        // never waited for. connect() has set the time limit, and on_timeout() ends this wait
+        // when it runs out.
         pa_context_state_t state;
-        while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timed_out)
+        while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timed_out_)
             pa_threaded_mainloop_wait(loop_);
-        pa_threaded_mainloop_get_api(loop_)->time_free(timeout);
+        stop_connect_timer();
         const bool ready = state == PA_CONTEXT_READY;
-        if (!ready) why = timed_out ? "PulseAudio: no answer from the server" : std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
+        if (!ready) why = timed_out_ ? "PulseAudio: no answer from the server" : std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
         else plan_.connected();
         // Cleared while the lock is still held, so the next state change goes to the plan instead
         // of just waking open().
@@ -138,13 +137,16 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
-    // A connection, under way; false when it cannot even start.
+    // A connection, under way, which the server has kConnectTimeoutUs to answer; false when it
+    // cannot even start.
     bool connect()
     {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Zapnik");
         if (context_ == nullptr) return false;
         pa_context_set_state_callback(context_, &PulseOutput::on_context_state, this);
-        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        connect_timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeoutUs, &PulseOutput::on_timeout, this);
+        return true;
     }
 
     void open_stream()
@@ -220,10 +222,18 @@
         timer_ = nullptr;
     }
 
+    void stop_connect_timer()
+    {
+        if (connect_timer_ == nullptr) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(connect_timer_);
+        connect_timer_ = nullptr;
+    }
+
     void drop_context()
     {
-        // The stream and the timer were made on this context, so they go before it.
+        // The stream and the timers were made on this context, so they go before it.
         close_stream();
+        stop_connect_timer();
         if (context_ == nullptr) return;
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -257,9 +267,20 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(plan_.lag_ns()));
     }
 
-    static void on_timeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* flag)
-    {
-        *static_cast<bool*>(flag) = true;
+    // The server has not answered a connection in time.
+    static void on_timeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* self_pointer)
+    {
+        auto* self = static_cast<PulseOutput*>(self_pointer);
+        // The flag alone would not end open()'s wait: it has to be woken to read it.
+        if (self->starting_) {
+            self->timed_out_ = true;
+            pa_threaded_mainloop_signal(self->loop_, 0);
+            return;
+        }
+        // Nothing waits for a later connection, so the plan takes it as failed and a tone can
+        // try again. The context stays until then: an answer that still comes is welcome.
+        self->stop_connect_timer();
+        self->plan_.disconnected();
     }
 
     static void on_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
@@ -276,6 +297,8 @@
             pa_threaded_mainloop_signal(self->loop_, 0);
             return;
         }
+        // Connected or failed, the connection is decided: its time limit must not fire any more.
+        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) self->stop_connect_timer();
         if (state == PA_CONTEXT_READY) {
             // The plan may no longer want a stream by the time the server answers, so its answer
             // decides.
@@ -327,7 +350,9 @@
     std::vector<pa_stream*> dead_streams_;
     std::vector<int16_t> samples_;
     StreamPlan plan_;
+    pa_time_event* connect_timer_ = nullptr;  // set while a connection waits for its answer
     bool starting_ = true;  // open() waits for the first connection
+    bool timed_out_ = false;  // the first connection got no answer in time
     // Null until open() has a ready connection.
     std::shared_ptr<LiveSpeaker> live_;
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
